The cargo presents carry a small symbol per colour, so that players who cannot tell the colours apart can still match cargo to slots. On the yellow and cyan presents that symbol is white on a pale box and nearly disappears. The mark for a power-up waiting to be collected has a similar fault: it is a bare tinted ring and arrow, lost on a background of its own colour.

Make the symbol readable on every present, in the same dark style as on the wagon slots, and make the waiting mark stand out on any background. The wrong-piece cross, the slot pictures and all skin sizes and order must stay as they are.

The marker on a present is the only thing that tells its colour type apart without relying on hue, so it has to be legible on all eight cargo colours. Today present() fills the marker with 0xFFFFFFFF for every type except 7, which gets 0xFF303030. That handles the white present and nothing else, although white is not the only pale colour in kCargoColours.

The ribbon line in the same function already knows this. It gives type 7 a red ribbon and types 2 and 4 a blue one, and uses white only for the rest, because white would not show on yellow or cyan. The marker's condition repeats the test for type 7 and leaves out types 2 and 4. That is the cause: two decisions about the same contrast problem, and only one of them is complete.

Type 2 makes a good example. Its colour is 0xFFFFFF00, and white on that has a contrast ratio of about 1.07 to 1 by the usual relative luminance formula. The box is probably shaded darker towards its lower edge, but even at three quarters of full brightness the ratio is only about 2 to 1. Type 4, 0xFF00FFFF, starts at about 1.25 to 1. The black stroke at alpha 0xA0 helps little, because it is 0.8 pixels wide and is therefore smeared by antialiasing around a symbol with a radius of only 4.2.

The smallest repair would be to add types 2 and 4 to the condition, so that they get the dark fill as well. I don't want that. It would leave a per-type table of exceptions which must be revisited whenever the palette moves, and mid-tones such as orange and green would still carry a white symbol while their neighbours carry a dark one. The symbol would also keep looking different from the one the player has to match it with on the wagon.

The comment above present() points to a better answer. It says that the marker sits on the present's tag, but the code draws the marker straight onto the box and there is no tag. If I draw the tag, the marker always stands on the same ground, and the cargo colour no longer matters. With kSnow as the tag and 0xFF1C2026 as the ink, the ratio is about 16 to 1 for type 2, for type 4 and for every other type.

That ink is not a new choice. The slot skins in dock() already fill their symbols with 0xFF1C2026, and the comment on the slots explains that dark symbols read on every colour. I give the ink a name, kMarkerInk, and put the path, the colour and the fill into colourMarker(), which both the slots and the tags call. The slots keep their centre, their radius of 8.5 and their colour, so their picture does not change. The gain is that the cargo and slot symbols cannot drift apart later.

The geometry needs care because the space is small. In a 32-pixel cell I centre the tag at 23 in both directions with a half side of 5.5, so it covers 17.5 to 28.5, and its one-pixel outline takes it to 17 and 29. The gloss starts at 4 and is 0.3 of the height, so it ends at 13.6 and stays clear of the tag. The tag overlaps the edge of the ribbon slightly, which is how a tag tied to a ribbon should look anyway.

The marker keeps its radius of 4.2. The tag has its top left corner cut by 2 pixels, towards the knot, so that it looks like a gift tag. Even a symbol that filled a full square of half side 4.2 would clear that cut: its corner has a coordinate sum of -8.4 from the centre, while the cut runs along -9. The translucent stroke around the marker goes away, because on the tag a solid fill is crisper and the tag's outline does the separating.

The white present, type 7, is the case to check for the opposite problem, since a snow-coloured tag on a white box has little contrast of its own. The tag's outline is drawn in the marker ink, so its edge is still visible, and the symbol inside is as dark as before or slightly darker. Nothing is lost there, and the special case for type 7 in the marker's fill disappears. The ribbon's own condition stays, because the ribbon still lies directly on the box.

The placement icons have the same weakness in another form. Skin 0, the cross, is stroked 8 wide in 0xFF202020 and then 5 wide in white, so it keeps a dark rim of 1.5 pixels under any tint. Skin 1, the ring with the down arrow, is stroked in white only, 3 wide. Its comment says that it is tinted, so on the screen it becomes a single flat colour. Wherever it lies over something of that colour, it has no edge at all. With a white tint over a snowy part of a scene, for example, white meets almost white.

I give skin 1 the treatment skin 0 already has. A small helper, rimmedStroke(), takes the line width and the rim, strokes the path dark at the width plus twice the rim, and then strokes it white at the width. The cross calls it with 5 and 1.5, which gives the same 8 and 5 as now, with the same round caps and colours. The ring and arrow call it with 3 and 1, so the white lines keep their width and gain one dark pixel on either side. The tint most likely multiplies the picture, as the slots' white pads suggest, so the dark rim stays dark.

The ring and the arrow have to go into one path before stroking. If each line were stroked separately with its own rim, the shaft's rim could darken parts of the white arrowhead where they meet. The cairo_move_to calls start new subpaths, so no line joins the circle to the arrow. The sizes fit: the ring's radius of 13 plus half of the dark width of 5 gives 15.5, inside the 16 available in the cell. The arrow's shaft starts 8 above the centre and its dark cap ends at 10.5, just where the ring's rim begins.

Nothing changes for the code that takes the pictures. gameArt() is run as one job of the generator and returns the same list, and I touch neither skin sizes nor the order in which skins are added. Only the pixels of the eight presents and of the waiting mark differ.

A test should pin the outcome rather than the shapes. For each cargo type, the skin should have snow-coloured pixels in the lower right quarter with pixels of the marker ink among them, and all eight types fail this today. For the placement icons, skin 1 should contain opaque pixels close to 0xFF202020 next to its white ones, while skin 0 and the slot skins should match their present pixels exactly. Beyond that, the contact sheet is the right place to judge by eye whether the tag looks good at game size.

@@ -188,7 +188,34 @@
     return atlas.build();
 }
 
-// A wrapped present in the cargo colour with a ribbon and the colour's marker on its tag.
+// The ink of the colour markers, the same on the cargo's tags and on the wagons' slots.
+constexpr uint32_t kMarkerInk = 0xFF1C2026;
+
+// The marker of a colour type as a solid dark symbol of radius r centred on (x, y). It belongs on
+// a light ground (one that the game may tint), never straight on a cargo colour: no single ink
+// reads on all of those.
+void colourMarker(cairo_t* cr, int type, double x, double y, double r) {
+    markerPath(cr, type, x, y, r);
+    setColor(cr, kMarkerInk);
+    cairo_fill(cr);
+}
+
+// A snow-white gift tag centred on (x, y), its top left corner cut towards the ribbon's knot, with
+// the marker of the colour type on it. It is 11 pixels square, 12 with its outline.
+void giftTag(cairo_t* cr, int type, double x, double y) {
+    const double half = 5.5, cut = 2;
+    cairo_move_to(cr, x - half + cut, y - half);
+    cairo_line_to(cr, x + half, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_line_to(cr, x - half, y - half + cut);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kSnow, kMarkerInk, 1);
+    colourMarker(cr, type, x, y, 4.2);
+}
+
+// A wrapped present in the cargo colour with a ribbon and the colour's marker on its tag. The
+// ribbon lies on the box itself, so its colour depends on the cargo's; the tag is always the same.
 void present(cairo_t* cr, int w, int h, int type) {
     const uint32_t colour = kCargoColours[type];
     const uint32_t ribbon = type == 7 ? 0xFFD62839 : (type == 2 || type == 4 ? 0xFF2050C0 : 0xFFFFFFFF);
@@ -215,13 +242,9 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    // The colour's marker in the corner.
-    markerPath(cr, type, w * 0.75, h * 0.75, 4.2);
-    setColor(cr, type == 7 ? 0xFF303030 : 0xFFFFFFFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xA0000000);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    // The tag with the colour's marker, below and to the right of the knot: from 17 to 29 of the
+    // 32-pixel cell, inside the box's outline.
+    giftTag(cr, type, w / 2.0 + 7, h / 2.0 + 7);
     // Gloss.
     roundedRect(cr, 4, 4, w - 8, h * 0.3, 4);
     setColor(cr, 0x30FFFFFF);
@@ -237,7 +260,8 @@
 // Slot markers on the wagons: skin 0 the plain slot, 1..8 the same with one symbol per colour.
 // The game tints them with the slot's colour, so the pad is opaque white (it shows the palette
 // colour itself, whatever the wagon under it) in a dark rim that sets it off from the body, and
-// the symbols are dark, so that they read on every colour. The pad is 28 pixels wide in a 36-pixel
+// the symbols are dark, so that they read on every colour; the presents' tags bear the same ones.
+// The pad is 28 pixels wide in a 36-pixel
 // cell: the slots of the longest wagon, 31 apart, do not touch.
 void dockPad(cairo_t* cr, int w, int h) {
     roundedRect(cr, 4, 4, w - 8, h - 8, 6);
@@ -255,9 +279,7 @@
     for (int type = 0; type < 8; ++type)
         atlas.add(36, 36, [type](cairo_t* cr, int w, int h) {
             dockPad(cr, w, h);
-            markerPath(cr, type, w / 2.0, h / 2.0, 8.5);
-            setColor(cr, 0xFF1C2026);
-            cairo_fill(cr);
+            colourMarker(cr, type, w / 2.0, h / 2.0, 8.5);
         });
     return atlas.build();
 }
@@ -580,6 +602,20 @@
     return atlas.build();
 }
 
+// Strokes the current path in white, 'width' wide with round ends, over a dark rim that shows
+// 'rim' pixels on either side. The game's tint colours the white and leaves the rim dark, so the
+// sign keeps its edge on a ground of its own colour. Signs of several lines go into one path, so
+// that no line's rim covers another line.
+void rimmedStroke(cairo_t* cr, double width, double rim) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, 0xFF202020);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    setColor(cr, 0xFFFFFFFF);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 TextureImage placementIcons() {
     Atlas atlas("gfx/placementicons.tga");
     // 0: wrong piece, a cross (drawn white; the game blinks its tint).
@@ -588,27 +624,18 @@
         cairo_line_to(cr, w - 8, h - 8);
         cairo_move_to(cr, w - 8, 8);
         cairo_line_to(cr, 8, h - 8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, 0xFF202020);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke_preserve(cr);
-        setColor(cr, 0xFFFFFFFF);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-    });
-    // 1: a power-up waiting to be collected by this colour: a ring with a down arrow (tinted).
+        rimmedStroke(cr, 5, 1.5);
+    });
+    // 1: a power-up waiting to be collected by this colour: a ring with a down arrow (tinted),
+    // dark-rimmed like the cross. The ring with its rim reaches 15.5 pixels from the centre.
     atlas.add(32, 32, [](cairo_t* cr, int w, int h) {
         cairo_arc(cr, w / 2.0, h / 2.0, 13, 0, 2 * M_PI);
-        setColor(cr, 0xFFFFFFFF);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
         cairo_move_to(cr, w / 2.0 - 6, h / 2.0 - 2);
         cairo_line_to(cr, w / 2.0, h / 2.0 + 6);
         cairo_line_to(cr, w / 2.0 + 6, h / 2.0 - 2);
         cairo_move_to(cr, w / 2.0, h / 2.0 + 6);
         cairo_line_to(cr, w / 2.0, h / 2.0 - 8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        rimmedStroke(cr, 3, 1);
     });
     return atlas.build();
 }
